Make the print dialogs keep their word. When the user picks a range of pages in the dialog shown before printing a report, the whole report still comes out. When the user picks two-sided or greyscale printing in Printer Setup, later prints forget it and keep only the printer.

A chosen page range should print just those pages, and a range that holds no page of the report should give a clear error. Two-sided and colour settings chosen for a printer in Printer Setup should apply to later prints on that printer. PDF destinations chosen there should behave as they do now.

The print dialogs let the user set more than this code reads back. In `print`, once the dialog is accepted, the code goes on to `renderReport(pages, printer)`, and `pages` is the full paginated report. `renderReport` is declared to draw every page it is given, one sheet each. The range the user typed ends up in the `QPrinter`, and nothing here consults it.

Printer Setup has a similar gap. After OK it stores a `PrinterChoice` made of the output format, the printer name and the output file name. `applyChoice` then restores only the name for a native printer. The comment on `PrinterChoice` justifies keeping only the destination by saying that each report brings its own paper and orientation. That is a good reason to drop paper and orientation, but it says nothing about printing on both sides or in grey, which no report decides.

Two examples show the effect. Take a report of five pages where the user asks for pages 2 to 3: today `renderReport` receives all five pages and five sheets are drawn. Now take a Printer Setup where the user picks a printer called "Office", long-side duplex and greyscale. The stored value is `NativeFormat`, "Office" and the output file name, so the next print goes to "Office" with whatever duplex and colour mode a newly built `QPrinter` has. The purchase order window prints with `askUser` false, so for those reports Printer Setup is the only dialog where the user can ask for two-sided output.

For the page range, I want to cut the pages before they reach the renderer. `PaginatedReport` is a plain struct with a list of pages, so a second one with the same page size and font size and fewer pages is a valid argument for `renderReport`. The alternative is to teach the renderer about ranges, but it takes a `QPagedPaintDevice` and its contract is to draw everything it gets. Selecting pages belongs with the code that owns the dialog. Page items hold finished text, so page 2 printed alone should still carry the number it has in the full report.

The selection must act only when `printRange()` is `QPrinter::PageRange`. For other values Qt may have passed a range to the print system itself, and cutting the pages here as well would apply the range twice. An empty `pageRanges()` also means the whole report, since a range of 0 to 0 is how Qt expresses no limit. I use `pageRanges().contains()` rather than comparing against `fromPage()` and `toPage()`, because a dialog can return several ranges, and comparing only the outer bounds would print the pages between them. Qt counts pages from 1 and the list counts from 0, so the test is on the index plus one.

With these rules, pages 2 to 3 of five give the renderer the list entries at index 1 and 2, so two sheets come out. A range of 4 to 9 on the same report gives pages 4 and 5. A range of 8 to 9 matches nothing, and for that I throw a `ReportError` saying that the report has no page in the chosen range. Returning false would look like a cancelled dialog, and rendering an empty list could leave a blank sheet or an empty file. To make that case rare, the dialog also gets the report's real limits through `setMinMax`, from 1 to the page count. The upper limit is never below 1, so the minimum cannot exceed the maximum.

I leave `groupTree` empty in the reduced report. Its entries refer to page positions in the full report and would be wrong after the selection. A renderer that only draws pages probably has no use for the tree, but that is worth checking in the painter. The copy itself is cheap, because the Qt lists are implicitly shared, so I can return the report by value even when every page is wanted.

For Printer Setup, I extend the stored choice with the duplex mode and the colour mode, held together in a small struct so that reading and restoring them each happen in one function. I deliberately stop at those two. The number of copies belongs to a single print, and silently repeating three copies for every later report would be an unpleasant surprise. The paper tray depends on the paper, which the report decides. Paper size and orientation stay out for the reason already given in the comment.

Order matters when the choice is applied. The style goes on after the printer name, because selecting a printer may load that device's own defaults. It should also be applied only if the printer really ended up with the chosen name. If "Office" has been removed since, `setPrinterName` probably leaves another printer in place, and that one should keep its own settings. The PDF branch stays as it is: it sets the format and the file name, and ignores the style.

`proposeFile` needs the same care. It names a PDF file, which switches the format, and then puts the native format and printer name back. That round trip may lose the duplex and colour modes, because the PDF engine need not carry them. The program installs a folder source, so this path runs in normal use, both when Printer Setup is reopened and when `print` shows its dialog. I therefore read the style alongside the format and the name, before the PDF name is set, and restore it last.

In Printer Setup itself a page range has no meaning, since nothing is printed there and the range is not stored. Once `print` honours ranges, offering one in setup would suggest that it carries over to later reports. Switching off `PrintPageRange` on that dialog removes the suggestion. Storing the choice still happens only after OK, so cancelling keeps the earlier choice, including its duplex and colour modes.

Tests can drive both dialogs through the `ModalRunner` handler, which receives the dialog and can reach its printer. For `print`, a handler that selects a PDF file and sets `PageRange` with 2 to 3 should yield a two-page file from a longer report, a range past the end should throw `ReportError`, and an untouched dialog should still yield every page. For Printer Setup, a machine with an installed duplex printer is needed to check that the modes come back in the next dialog, while a PDF choice should still restore its file without any printer.

@@ -11,6 +11,7 @@
 #include "platform/reports/reportpainter.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,12 +23,30 @@
 ReportPrinting::Handler g_handler;
 std::function<QString()> g_fileFolder;
 
-// What Printer Setup chose. Only the destination is kept: each report brings its own paper and
-// orientation.
+// How a printer puts pages on its paper: on one side or both, in colour or in grey.
+struct PrintStyle {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrintStyle styleOf(const QPrinter &printer)
+{
+    return PrintStyle{printer.duplex(), printer.colorMode()};
+}
+
+void applyStyle(QPrinter &printer, const PrintStyle &style)
+{
+    printer.setDuplex(style.duplex);
+    printer.setColorMode(style.colorMode);
+}
+
+// What Printer Setup chose: the destination and, for a printer, its style. Paper and orientation
+// are not kept, because each report brings its own; the copies belong to a single print.
 struct PrinterChoice {
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString printerName;
     QString outputFile;
+    PrintStyle style; // not used for a PDF file
 };
 std::optional<PrinterChoice> g_choice;
 
@@ -35,13 +54,38 @@
 {
     if (!g_choice)
         return;
-    // The PDF branch needs no printer name, and the native branch restores only the name.
+    // The PDF branch needs no printer name. The native branch restores the style after the name,
+    // and only on the printer it was chosen for: another one in its place keeps its own.
     if (g_choice->format == QPrinter::PdfFormat) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(g_choice->outputFile);
     } else {
         printer.setPrinterName(g_choice->printerName);
+        if (printer.printerName() == g_choice->printerName)
+            applyStyle(printer, g_choice->style);
     }
+}
+
+// The pages that the printer's page range asks for, or every page when it asks for none. Only
+// PageRange leaves the selection to the program; cutting the pages for another print range could
+// repeat what the print system does itself.
+PaginatedReport chosenPages(const PaginatedReport &pages, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    // The group tree stays empty: its page numbers are those of the whole report.
+    PaginatedReport chosen;
+    chosen.pageSize = pages.pageSize;
+    chosen.fontSize = pages.fontSize;
+    for (int i = 0; i < int(pages.pages.size()); ++i) {
+        // Ranges count pages from 1.
+        if (ranges.contains(i + 1))
+            chosen.pages.append(pages.pages.at(i));
+    }
+    if (chosen.pages.isEmpty())
+        throw ReportError(QStringLiteral("The report has no page in the chosen range."));
+    return chosen;
 }
 
 // Names the file that the dialog's Print to File proposes. Naming a PDF file makes the printer
@@ -53,16 +97,18 @@
     const QString folder = g_fileFolder();
     if (folder.isEmpty())
         return;
-    // Format and printer name are read before the PDF name is set, because that call switches the
-    // format. With folder "/out" and document "Orders" the proposal is "/out/Orders.pdf"; with no
-    // document name it is "/out/print.pdf".
+    // Format, printer name and style are read before the PDF name is set, because that call
+    // switches the format and the style may not survive it. With folder "/out" and document
+    // "Orders" the proposal is "/out/Orders.pdf"; with no document name it is "/out/print.pdf".
     const QPrinter::OutputFormat format = printer.outputFormat();
     const QString printerName = printer.printerName();
+    const PrintStyle style = styleOf(printer);
     const QString name = docName.isEmpty() ? QStringLiteral("print") : docName;
     printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
     if (format == QPrinter::NativeFormat) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName);
+        applyStyle(printer, style);
     }
 }
 
@@ -86,6 +132,8 @@
     if (askUser) {
         proposeFile(printer, report.name());
         QPrintDialog dialog(&printer, parent);
+        // The page range can only name pages that the report has.
+        dialog.setMinMax(1, qMax(1, int(pages.pages.size())));
         if (ModalRunner::exec(dialog) != QDialog::Accepted)
             return false;
     } else if (printer.outputFormat() == QPrinter::NativeFormat &&
@@ -94,7 +142,7 @@
         // installed printer.
         throw ReportError(QStringLiteral("No printer is installed."));
     }
-    renderReport(pages, printer);
+    renderReport(chosenPages(pages, printer), printer);
     return true;
 }
 
@@ -105,11 +153,13 @@
     proposeFile(printer, QString());
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
+    // Nothing is printed here and a range is not kept, so the dialog does not ask for one.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (ModalRunner::exec(dialog) != QDialog::Accepted)
         return false;
     // Stored only after OK, so cancelling keeps the earlier choice.
-    g_choice =
-        PrinterChoice{printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+    g_choice = PrinterChoice{printer.outputFormat(), printer.printerName(),
+                             printer.outputFileName(), styleOf(printer)};
     return true;
 }
 
